The check command takes a single document. Checking a folder of documents therefore needs one run for each, and a script has to gather the exit codes and add up the counts itself. Let check accept one or more documents in one run. Each gets its own result, a document with findings doesn't stop the rest, and a total follows when there are several. The exit code is good only if every document passes. With several documents, standard error should say which one its entries belong to, and the JSON output should stay one valid value. Output for a single document must stay as it is.

`Arguments` holds one `std::string file`, and `AddCheck` binds the positional `FILE` to it. `Check` constructs a single `Document`, loads that file, works out the two counts, prints them and turns the verdict into an exit code. Everything after the load is written for exactly one document, so the limit lies in the shape of `Check` and not only in the option.

For somebody with many documents this means one process per document. A script has to remember whether any run gave `kFindings`, and it has to parse the printed lines to get overall numbers. With `--json` it gets a separate JSON value from each run and has to join them. The command already knows the counts and the verdict, so adding them up belongs here.

The first step is to separate finding from printing. Today `Check` mixes the two: the counts are locals, the output is written from them directly, and `isGood` is computed after the printing. I let the present body become `CheckFile`, which takes one file name and gives back a `FileFindings` with the name, the merged `Result`, both counts and the verdict. `Check` then becomes a loop that prints and sums.

A lighter alternative is to call the present `Check` once per file and combine the return values. That works for the text form, but with `--json` it calls `Write` once per document, and several JSON objects in a row aren't one JSON value. It also leaves no way to get totals, because the only thing that comes back is an exit code. So the counts have to come back from the per-document part.

The rule for passing stays per document: the load succeeded, there are no errors, and there are no warnings unless `allowWarnings` is set. I keep that expression in `CheckFile` and combine the verdicts with a logical and in `Check`. Judging the totals instead would miss a load that failed without an entry of severity `ERROR`. `Document::Load` also returns false when there is no document, and that case must keep giving `kFindings`.

A document that doesn't pass must not end the loop, since the point is to see all the findings in one run. `CheckFile` is therefore called before the verdicts are combined, and it is called for every name. If the call stood on the right-hand side of the `&&`, short-circuit evaluation would skip every document after the first bad one.

Take two documents as an example: `a.xml` with 1 error and 2 warnings, and `b.xml` with nothing wrong. Today they need two runs, which print `a.xml: 1 errors, 2 warnings` with exit code 1 and `b.xml: 0 errors, 0 warnings` with exit code 0. With the new code, `check a.xml b.xml` prints the same two lines, then `2 documents: 1 errors, 2 warnings`, and the exit code is 1. I keep the wording "1 errors" because the present output already reads that way and scripts may match it.

As a second example, take `c.xml`, which loads well and has 0 errors and 2 warnings. `check c.xml` prints `c.xml: 0 errors, 2 warnings` and gives 1, and with `--allow-warnings` it gives 0. Both hold before and after, and no total is printed, because the total depends on there being more than one name. `check --allow-warnings b.xml c.xml` gives 0 as well, since each of the two passes on its own.

For JSON, a single document must keep the object it has now, with `file`, `errors`, `warnings` and `findings` in that order. `Json` keeps keys in the order in which they are set, so building the object from the same list in a `ToJson` overload preserves it. Several documents give one outer object with the total `errors`, the total `warnings` and a `documents` list, whose members have exactly the single-document form. I considered always writing the list, which is more uniform, but that would break everyone who reads the present output.

Standard error needs attention too. `Document::Load` reports what the load says, and `Report` writes each entry as `severity code: text`, with no file name. For one document that is clear enough, but for several nobody could tell where an entry belongs. So before each load I write the name and a colon to `std::cerr`, and only when there are several names. The name goes through `OneLine`, as it does on standard output, so a control character in a file name can't disturb the terminal.

The lifetime of `Document` matters here. It owns its roots and holds a resolver reference that, in a session that isn't multi-threaded, makes its resolver the session's default. Because `document` stays a local of `CheckFile`, one document is destroyed before the next is constructed, so the trees of at most one document of this command are in memory at a time and the documents don't share a resolver. The `Result` in `FileFindings` is a copy with its own entries, so it stays valid after the `Document` is gone.

On the option side, binding `FILE` to a `std::vector<std::string>` is enough for CLI11 to accept any number of positional values, and `required()` still demands at least one. That also makes `documents.front()` safe in the JSON branch for one document. The file needs `<vector>` for this. What changes for callers is that a second name, which probably counts as a usage error today, is now a second document. I also adjust the help texts and the comment at the top of the file, which speak of one document.

One point still has to be checked: how `-o` behaves next to a positional that takes several values. `Options::AddTo` probably registers `-o` so that it takes one pair each time. If it takes more, a call such as `check -o name=value a.xml b.xml` could hand the first file name to `-o`, which would then refuse its form. A test with that exact order settles the question, and writing the documents before `-o` avoids it in any case.

The tests should pin down that one document gives the same standard output as before, as text and as JSON, without a total and without a heading on standard error. For several documents they should cover a bad document placed first, to prove that the later ones are still checked and that the exit code stays 1. They should also parse the whole JSON output as one value and compare its totals with the sums over `documents`. A last case is a missing file beside a good one, which must give 1 while the good one still gets its line.

@@ -3,12 +3,14 @@
  * load, each root is traversed by DanglingReferences, which adds a warning for each local
  * reference whose target is missing. Those warnings are merged into a copy of the load result.
  * Errors and warnings are then counted and printed as one line or as JSON, and the exit code comes
- * from the load and the counts. AddCheck binds the options to shared Arguments and, once parsing
- * is done, sets the action that runs Check.
+ * from the load and the counts. Given several documents, it does this for one after the other and
+ * adds the totals; the exit code is then good only if every document passes. AddCheck binds the
+ * options to shared Arguments and, once parsing is done, sets the action that runs Check.
  */
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "Document.h"
@@ -33,7 +35,7 @@
 
 struct Arguments
 {
-    std::string file;
+    std::vector<std::string> files;
     bool json = false;
     bool allowWarnings = false;
     Options options;
@@ -89,10 +91,21 @@
     return list;
 }
 
-int Check(const Arguments& arguments)
+/// What the check of one document gave.
+struct FileFindings
+{
+    std::string file;
+    Result findings;  ///< of the load and of the search for missing targets
+    int errors;
+    int warnings;
+    bool isGood;  ///< whether the document passes under the given options
+};
+
+/// Loads and checks one document. The document is gone afterwards, its findings are copies.
+FileFindings CheckFile(const std::string& file, const Arguments& arguments)
 {
     Document document(arguments.options);
-    const bool isLoaded = document.Load(arguments.file);
+    const bool isLoaded = document.Load(file);
 
     Result dangling;
     DanglingReferences search(dangling);
@@ -109,21 +122,64 @@
     // Warnings are the WARNING count less the errors: a count of 3 with 1 error reports 2
     // warnings.
     const int warnings = Count(findings, zorvex_api::WARNING) - errors;
-    if (arguments.json)
-    {
-        Write(Json{{"file", arguments.file},
-                   {"errors", errors},
-                   {"warnings", warnings},
-                   {"findings", ToJson(findings)}});
-    }
-    else
-    {
-        std::cout << OneLine(arguments.file) << ": " << errors << " errors, " << warnings
-                  << " warnings\n";
-    }
     // A load that failed always gives kFindings; for example, a load with 0 errors and 2 warnings
     // passes only with --allow-warnings.
     const bool isGood = isLoaded && errors == 0 && (warnings == 0 || arguments.allowWarnings);
+    return {file, findings, errors, warnings, isGood};
+}
+
+Json ToJson(const FileFindings& checked)
+{
+    return Json{{"file", checked.file},
+                {"errors", checked.errors},
+                {"warnings", checked.warnings},
+                {"findings", ToJson(checked.findings)}};
+}
+
+void PrintCounts(const std::string& subject, int errors, int warnings)
+{
+    std::cout << subject << ": " << errors << " errors, " << warnings << " warnings\n";
+}
+
+int Check(const Arguments& arguments)
+{
+    const bool isSeveral = arguments.files.size() > 1;
+    Json documents = Json::array();
+    int errors = 0;
+    int warnings = 0;
+    bool isGood = true;
+    for (const std::string& file : arguments.files)
+    {
+        if (isSeveral)
+        {
+            // The entries on standard error don't say which document they are about.
+            std::cerr << OneLine(file) << ":\n";
+        }
+        const FileFindings checked = CheckFile(file, arguments);
+        errors += checked.errors;
+        warnings += checked.warnings;
+        // One document that doesn't pass decides the exit code; the others are checked all the same.
+        isGood = isGood && checked.isGood;
+        if (arguments.json)
+        {
+            documents.push_back(ToJson(checked));
+        }
+        else
+        {
+            PrintCounts(OneLine(file), checked.errors, checked.warnings);
+        }
+    }
+
+    if (arguments.json)
+    {
+        // One document is written as its object alone, several as a list with the totals.
+        Write(isSeveral ? Json{{"errors", errors}, {"warnings", warnings}, {"documents", documents}}
+                        : documents.front());
+    }
+    else if (isSeveral)
+    {
+        PrintCounts(std::to_string(arguments.files.size()) + " documents", errors, warnings);
+    }
     return isGood ? kGood : kFindings;
 }
 
@@ -135,8 +191,9 @@
     // this function.
     const auto arguments = std::make_shared<Arguments>();
     CLI::App* command = app.add_subcommand(
-        "check", "Loads a document and tells what is wrong with it; a warning counts as a finding");
-    command->add_option("FILE", arguments->file, "The document")->required();
+        "check",
+        "Loads documents and tells what is wrong with each; a warning counts as a finding");
+    command->add_option("FILE", arguments->files, "The documents, one or more")->required();
     command->add_flag("--allow-warnings", arguments->allowWarnings,
                       "Only errors make the exit code 1");
     command->add_flag("--json", arguments->json, "Machine-readable output");
